Ticket mail passes its CC list to the routing exactly as it receives it, both for an agent's reply and for ticket mail sent with the store. A caller who also stands in the CC is addressed twice, an address listed twice stays listed twice, and a copy can go to a system address or to an active mailbox of the desk, where it may come in again as new mail. Copies should reach other people once each. Please leave those entries and blank ones out, ignoring case and surrounding spaces, and keep the remaining copies in their order and spelling.

Both ticket mail functions here end in a call to the routing overload of `verzend`, and both hand it `cc` untouched. `stuurTicketMail` does so after filling the subject and text, and the store form of `verzend` does so directly. Nothing at either call compares the copies with the caller's address, with each other or with the desk's own addresses. Whatever the CC list of a ticket has collected therefore goes to the routing as it stands.

That matters because a CC list on a ticket probably comes in part from the mail that opened it. Someone who writes to the desk and copies a colleague can easily have the desk's mailbox or their own address in that list. When an agent answers, the caller is then recipient and copy at once, and the desk sends a copy to a mailbox it reads itself.

The last case is the worst of them. A duplicate for the caller is untidy, but a copy in an active mailbox is unread mail for the desk's own intake and may become a ticket or a reply there. System addresses have the same problem. The comment in `IsSysteemadres` states the rule that no mail goes out to such an address, yet neither of these two calls applies it to the copies.

The knowledge needed to decide this is already at hand. `StoreOmgeving` answers whether an address is a system address, `ActievePostbussen` lists the mailboxes in use, and the ticket carries `MelderEmail`. So I can build the reduced list in a local helper, `ccZonderEigen`, and give that to the routing. No signature changes, and callers keep passing the list they have.

The alternative is to do this inside the routing itself. That would also cover mail that calls the routing directly, such as the caller messages sent through `StuurTekst`, whose copies stay as they are with my approach. But it would alter the contract for every environment the routing serves, while the wish here concerns ticket mail sent through the store. Whether the routing already drops some copies still has to be checked. If it does, removing them earlier does no harm, because the result is only a shorter list.

Comparing addresses needs one common form. `adresSleutel` takes whitespace off both ends and turns ASCII capitals into lower case, which is in line with how the store looks up system addresses: trimmed and in any case. I restrict the case folding to ASCII letters, so the bytes of accented letters stay untouched and the outcome does not depend on a locale. This form serves comparison alone, and the entry that is sent keeps the spelling it had.

Trimming uses the same notion of whitespace as `blanco`, so I let both rest on one test, `isWit`. It keeps the `unsigned char` parameter, because `std::isspace` is undefined for negative values. `blanco` then becomes the question whether anything is left after trimming. Its answers stay the same: true for an empty string and for whitespace alone, false as soon as one other character occurs. The checks on the subject and the text in `stuurTicketMail` therefore behave as before.

Take a ticket whose `MelderEmail` is "x@a", a desk with the active mailbox "h@a", and the CC list "X@a", "y@a", "h@a", " y@a". Today all four entries go to `verzend`. With the new lines the set starts with "x@a" and "h@a". The first entry has the key "x@a" and is dropped, "y@a" is new and is kept, "h@a" is dropped, and the last entry has the key "y@a" again and is dropped. The routing gets just "y@a", provided that it is no system address.

If the second entry were written "Y@A" and the fourth "y@a", the first spelling would win and "Y@A" would be passed on. Keeping the first occurrence preserves the order of the list, and I see no reason to prefer a later spelling. A list such as "y@a", "z@a" without duplicates or desk addresses comes out equal to what went in, so ordinary mail with copies is unaffected.

Only active mailboxes count as the desk's own. `ActievePostbussen` already filters on `m.Actief`, and a mailbox that is switched off is probably not read, so a copy there does not return. I also considered the mailbox a ticket came in by, but that one is in the list whenever it is active. A separate lookup would add only the inactive case, in which there is nothing to prevent.

Store failures follow the choices that the two readers already make. A system address lookup that fails answers true and writes to the log, so that copy is left out. A failed read of the mailboxes gives an empty list, so a copy to a desk mailbox is then not recognised and goes along as it does today. I accept that difference, because an unreadable mailbox list should not cost other people their copy. Both comments need to mention the new consequence, since their results now decide about copies as well.

The cost stays small. An empty CC list returns before any mailbox is read, so a mail without copies triggers no extra read from this helper. For the others there is one read of the mailbox list, and the system address lookup comes last, after the blank test and the set have removed what they can. An address that occurs twice is therefore looked up once.

The reduced list can end up empty, and the mail then goes to the caller alone. No error follows from that, because the copies were never the purpose of the mail. In the store form of `verzend` a blank `MelderEmail` merely puts an empty key in the set. Blank copies are skipped before that set is consulted, and the routing still judges the caller's address itself. There I name the environment as a local variable, since the helper and the routing both need it and it has to outlive the call.

Tests should pin down each reason to drop a copy separately: the caller in other capitals, an address repeated with a leading space, a blank entry, a system address and an active mailbox. Beside those belongs an inactive mailbox that does keep its copy, and a plain list that arrives in the same order and spelling. Both functions deserve at least one such case, because each makes its own call to the routing. A test with an empty CC list guards the most common path.

@@ -2,12 +2,14 @@
  * Connects mail routing to the desk's store and records how deliveries went. The store-taking
  * functions wrap the store in a short-lived `StoreOmgeving` and hand over to the routing, which
  * asks it for settings, logo and mailboxes as needed. `stuurTicketMail` first fills subject and
- * text from a template. `LegVerzendingVast` stands apart from sending: a caller gives it the
- * outcome afterwards, and it updates the status record.
+ * text from a template. Both it and the store form of `verzend` leave out the copies that would
+ * reach someone twice or come back to the desk (`ccZonderEigen`). `LegVerzendingVast` stands
+ * apart from sending: a caller gives it the outcome afterwards, and it updates the status record.
  */
 #include "mail/store_omgeving.h"
 
 #include <cctype>
+#include <set>
 
 #include "log/log.h"
 #include "mail/graphpostbus.h"
@@ -19,12 +21,60 @@
 
 namespace {
 
-// True for an empty string too. The loop takes unsigned char because `std::isspace` is undefined
-// for negative values, which bytes of accented letters can be.
+// Takes unsigned char because `std::isspace` is undefined for negative values, which bytes of
+// accented letters can be.
+bool isWit(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view zonderRandwit(std::string_view s) {
+    while (!s.empty() && isWit(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isWit(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True for an empty string too.
 bool blanco(std::string_view s) {
-    for (unsigned char c : s)
-        if (!std::isspace(c)) return false;
-    return true;
+    return zonderRandwit(s).empty();
+}
+
+// The form in which two spellings of one address are equal: trimmed, with ASCII letters in lower
+// case. For comparing only; a mail goes to the address as it was written.
+std::string adresSleutel(std::string_view adres) {
+    std::string uit(zonderRandwit(adres));
+    for (char& c : uit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return uit;
+}
+
+// The addresses that get no copy of a mail about `ticket`, in the form of `adresSleutel`: the
+// caller, who is its recipient already, and the desk's active mailboxes, where the copy would come
+// in again as new mail.
+std::set<std::string> adressenZonderKopie(const StoreOmgeving& omgeving, const store::Ticket& ticket) {
+    std::set<std::string> uit{adresSleutel(ticket.MelderEmail)};
+    for (const auto& postbus : omgeving.ActievePostbussen()) uit.insert(adresSleutel(postbus.Adres));
+    return uit;
+}
+
+// The copies to send of a mail about `ticket`: the entries of `cc` in their own order and
+// spelling, without blank ones, repeated ones, the caller, the desk's active mailboxes and system
+// addresses. May come out empty; the mail then goes to the caller alone.
+std::vector<std::string> ccZonderEigen(const StoreOmgeving& omgeving, const std::vector<std::string>& cc,
+                                       const store::Ticket& ticket) {
+    std::vector<std::string> uit;
+    // Without copies there is nothing to compare, so the mailboxes are not read.
+    if (cc.empty()) return uit;
+    std::set<std::string> gehad = adressenZonderKopie(omgeving, ticket);
+    for (const std::string& adres : cc) {
+        if (blanco(adres)) continue;
+        // Nothing is inserted for an address that gets no copy or that came earlier in the list.
+        if (!gehad.insert(adresSleutel(adres)).second) continue;
+        // Last, because it asks the store: once per address that is still in the running.
+        if (omgeving.IsSysteemadres(adres)) continue;
+        uit.push_back(adres);
+    }
+    return uit;
 }
 
 Postbus alsPostbus(const store::MailAccount& m) {
@@ -52,7 +102,8 @@
 
 bool StoreOmgeving::IsSysteemadres(std::string_view adres) const {
     // An address that cannot be checked is treated as a system address: no mail
-    // goes out to it, and the log says why.
+    // goes out to it, `ccZonderEigen` leaves it out of the copies, and the log
+    // says why.
     auto systeem = store::IsSysteemadres(store_, adres);
     // Tests whether the lookup failed, not its answer; a successful "no" passes on to the last
     // line.
@@ -75,7 +126,8 @@
     std::vector<Postbus> uit;
     auto lijst = store::LijstMailAccounts(store_);
     // A failed read gives an empty list without an error, so the choice falls to SMTP or to "no
-    // mail server".
+    // mail server". `ccZonderEigen` then recognises no mailbox of the desk among the copies and
+    // lets them through.
     if (!lijst) return uit;
     for (const auto& m : *lijst)
         if (m.Actief) uit.push_back(alsPostbus(m));
@@ -115,7 +167,7 @@
     if (blanco(onderwerp)) onderwerp = "[" + ticket.Nummer + "] " + ticket.Onderwerp;
     std::string inhoud = store::VulBericht(bericht.Tekst, waarden);
     if (blanco(inhoud)) inhoud = std::string(tekst);
-    return verzend(omgeving, onderwerp, inhoud, cc, AdresVan(ticket), bijlagen);
+    return verzend(omgeving, onderwerp, inhoud, ccZonderEigen(omgeving, cc, ticket), AdresVan(ticket), bijlagen);
 }
 
 Leeg stuurTicketMail(store::Store& store, std::string_view sleutel, std::string_view tekst,
@@ -130,7 +182,8 @@
              const std::vector<std::string>& cc, const store::Ticket& ticket, const std::vector<Bijlage>& bijlagen) {
     // The environment as first argument selects the routing overload of `verzend`; passing the
     // store on would call this function again.
-    return verzend(StoreOmgeving(store), onderwerp, tekst, cc, AdresVan(ticket), bijlagen);
+    const StoreOmgeving omgeving(store);
+    return verzend(omgeving, onderwerp, tekst, ccZonderEigen(omgeving, cc, ticket), AdresVan(ticket), bijlagen);
 }
 
 Leeg StuurTekstAdres(store::Store& store, std::string_view adres, std::string_view onderwerp, std::string_view tekst) {
